On the Masraf Merkezi card, "Ekstre" and "Hesap Özeti" take their code from the list, even while the entry page is showing another record. A user who is typing a new cost centre and picks either item gets figures for whichever cost centre the list happens to stand on, with nothing to say so. On the entry page, both reports should be for the record shown there, under the code it is stored with. A record that has not been saved yet should open no report. On the list page, both should keep following the list's current row.

Both report handlers ask currentCode() for the cost centre. That function belongs to the base card and gives the code of the list's current record, or an empty string when there is none. Ekstre1Click passes it to TfMasrafEkstresi and HesapOzeti1Click passes it to mhMasrafHesapOzetiAc. On the list page this is exactly right, because the highlighted row is what the user means.

The entry page works on something else: dSet, the edit buffer, which holds its own copy of one record. Usually that copy comes from the list's current row, so the two agree and the mistake stays hidden. They part when the buffer holds a new record, since the list still stands on an existing row. They can also part after a save, if the list's condition leaves the saved record out and its cursor ends up on another row. The handlers never look at the buffer, so in both situations they report on a cost centre the user is not looking at.

Take a list standing on "M1" while the user types a new record with the code "M2". Today currentCode() returns "M1", the isEmpty() test lets it through, and the statement dialog is built for "M1". With the new logic the entry page is active and the buffer has one row, but the stored value of its key is null. That converts to an empty string, so Ekstre1Click returns and HesapOzeti1Click opens nothing. Now suppose "M2" is saved and still shown while the list stands on "M1": today's lines give "M1" again, and the new ones give "M2".

On the entry page I read oldValue() rather than asString(). The field's value includes whatever is being typed, whereas oldValue() is the value as last read or posted, and null for a new record. If the user opens "M1" and changes the code to "M1A" without saving, voucher lines still carry "M1", so a report for "M1A" would probably come out empty. With oldValue() the report stays on "M1" until the save, and the new record needs no separate test of the dataset's state.

A narrower remedy would be to refuse the reports only while dSet is in its insert state and otherwise keep currentCode(). That cures the first example but leaves the second one wrong, because a saved record is no longer in insert state. Correcting currentCode() itself is not a good route either: it is declared in the base and documented as the list's code, and the other code-tree card may depend on that meaning. The choice therefore belongs in this file, in one local function that both handlers share, so that the two reports cannot drift apart.

That function receives the list's code as an argument, because currentCode() is protected and a free function cannot call it. The members it does need, entryPageActive() and dSet, are public. It takes the key column's name from CodeTree::costCentres(), the same tree this card is built on. An entry page whose buffer is closed or has no row gives an empty code instead of falling back to the list, since falling back would bring the same confusion back.

An empty code continues to mean that nothing opens and no message appears, which is how both handlers already treat a list without a current record. I keep that convention for the unsaved record instead of introducing a new message. The comment at the top of the file says both reports start from the current code, which is no longer precise, so it has to describe the two pages separately.

A test should open the card on the list page with "M1" and check that both reports still receive "M1". It should then start a new record, type a code, and check that neither report opens. A third case should change the code of an existing record without saving and expect the stored code. The last should show a saved record on the entry page while the list stands on another row, and expect the shown record's code.

@@ -1,8 +1,10 @@
 /*
  * Adapts the shared code-tree card to cost centres. The constructor hands the base the cost-centre
  * tree and hangs two report actions on the popup menu; the overrides supply the screen identity,
- * the default of a new record, the code check and the name column. Both reports start from the
- * current code, and the function at the end opens the card through the common card opener.
+ * the default of a new record, the code check and the name column. On the list page both reports
+ * start from the list's current code; on the entry page they start from the stored code of the
+ * record shown there, so an unsaved new record opens none. The function at the end opens the card
+ * through the common card opener.
  */
 #include "ledger/chart/tfmhmasrafmerkezi.h"
 
@@ -21,6 +23,25 @@
 using namespace Qt::StringLiterals;
 
 namespace vexa::ledger {
+
+namespace {
+
+/// The code the reports of `card` start from: `listCode`, the list's current
+/// one, on the list page; on the entry page the code of the record shown
+/// there, which need not be the list's. Empty when there is nothing to report.
+QString reportCode(const TfmhMasrafMerkezi &card, const QString &listCode)
+{
+    if (!card.entryPageActive())
+        return listCode;
+    const platform::MemoryDataset &record = card.dSet;
+    if (!record.isActive() || record.isEmpty())
+        return QString();
+    // The stored code, not the one being typed: voucher lines can only name a saved code. A new
+    // record has no stored value, which gives an empty code.
+    return record.fieldByName(CodeTree::costCentres().key).oldValue().toString();
+}
+
+} // namespace
 
 TfmhMasrafMerkezi::TfmhMasrafMerkezi(core::Session &session, QWidget *parent)
     : CodeTreeCard(session, CodeTree::costCentres(), parent)
@@ -43,16 +64,18 @@
 
 void TfmhMasrafMerkezi::Ekstre1Click()
 {
-    if (currentCode().isEmpty())
+    const QString code = reportCode(*this, currentCode());
+    if (code.isEmpty())
         return;
-    TfMasrafEkstresi statement(session(), currentCode(), this);
+    TfMasrafEkstresi statement(session(), code, this);
     statement.exec();
 }
 
 void TfmhMasrafMerkezi::HesapOzeti1Click()
 {
-    if (!currentCode().isEmpty())
-        mhMasrafHesapOzetiAc(session(), currentCode());
+    const QString code = reportCode(*this, currentCode());
+    if (!code.isEmpty())
+        mhMasrafHesapOzetiAc(session(), code);
 }
 
 void TfmhMasrafMerkezi::newRecordDefaults()
